In the video handler tests, a failed check can damage the tests that run after it. The display test registers a local renderer globally, but if it stops at its fatal check, the renderer is never unregistered and later code finds a pointer to a dead object. Some pixel reads also go ahead when the buffer has just been found to have the wrong size, so a plain failure can become a crash. A failing check should be reported and leave the test program usable, with the renderer unregistered however the test ends. Keep every existing check.

The display test creates a RecordingRenderHandler on its stack and passes its address to setRenderHandler, which records it for the whole process. The matching setRenderHandler(nullptr) is the last statement of the test body. Between the two stands ASSERT_NE(handler->getBitmap(), nullptr), and a fatal googletest assertion returns from the function when it fails. The comment beside the registration says it has to be taken back before the test ends, but the code does that only when the test runs to its final line.

Suppose display makes no bitmap and getBitmap() answers null. Today ASSERT_NE records the failure and returns, the renderer is destroyed with the other locals, and getRenderHandler() still answers its old address. Any later test in the same program that asks for the render handler then calls into a dead object. The visible symptom would probably be a crash in an unrelated test, which hides the one failure that matters.

The second weakness is smaller but of the same sort. In FrameGoesToAPowerOfTwoTexture the size of getPixels() is checked with EXPECT_EQ, which records a failure and carries on, and the next checks index elements 0 and 319 * 4, which is 1276. The operator[] of vecta::array does no bounds check. If updateVideo left the array empty, the size check would report 0 against 524288, and the read of element 0 would then go through a null data pointer. The display test has the same pattern where it reads pixels[1] of the bitmap's image without first knowing that there are two bytes.

For the registration I want the cleanup tied to scope rather than to a statement. A small class, ScopedRenderHandler, calls setRenderHandler with the renderer in its constructor and setRenderHandler(nullptr) in its destructor. With the same null bitmap as above, ASSERT_NE still returns early, but leaving the function destroys the guard, so getRenderHandler() answers null afterwards. Copying is deleted, because a copy would unregister the renderer a second time at some unrelated point.

Turning ASSERT_NE into a non-fatal check is not an option, since the following lines dereference the bitmap. Repeating setRenderHandler(nullptr) before each possible return would work only until someone adds another fatal check. A fixture with its own SetUp and TearDown is the other natural choice, but it would keep the renderer alive as a fixture member beyond VectaTest::TearDown, which closes the player's allocator, and RenderHandler holds library arrays. A local guard ends before TearDown starts, so that question does not arise.

Declaration order matters here. The guard comes directly after the renderer, so it is destroyed before the renderer and the global pointer never outlives its target. The VideoHandler is declared later and therefore goes first. This means its bitmap is now released while the renderer is still registered, whereas today the registration ends just before that. The renderer is fully alive at that moment, so I see no harm in the change.

The guard always goes back to null instead of restoring whatever was registered before. That is what the test does today, and it keeps the state after the test simple to describe. The price is that two guards must not be nested, because the inner one would leave nothing registered. No test here needs nesting, and a short comment on the class records the limit.

For the pixel reads, the right tool is a fatal check in front of the index. In the texture test the size check becomes ASSERT_EQ with the same expected 524288, and I put the hasNewFrame() check ahead of it so that this check still runs when the size is wrong. With an empty array the test now reports 0 against 524288 and stops, and with the correct size it reaches the same reads as before. In the display test, ASSERT_GT(..., 1) stands before pixels[1]. This adds a second early exit to that test, which is acceptable only because the guard now covers it.

The guard's behaviour deserves its own test, since the display test passes whether or not cleanup works on the early path. I use a lambda that registers the renderer, checks that getRenderHandler() answers it, and returns either in the middle or at its end. After each call getRenderHandler() has to be null. A plain return stands in for the failed assertion, because both leave the function in the same way, and it does not require a deliberately failing check.

No expected value changes and no check is removed or weakened. On a healthy program the existing tests make the same comparisons as before, apart from the order of the hasNewFrame() and size checks and the one added size check. The introductory comment of the file should also state the rule, so that whoever adds a test with another renderer or another pixel read follows it.

@@ -4,7 +4,8 @@
  * and marks it as new; display turns a waiting frame into a bitmap, clears the mark and draws the
  * part of the texture that the frame covers. The conversion tests call YCrCbToRGB directly on tiny
  * frames whose results can be worked out by hand. The display test puts a recording renderer in
- * place of the real one.
+ * place of the real one and unregisters it however the test ends. A check that a later read of
+ * pixels relies on is fatal, so that a wrong size is reported and does not become a crash.
  */
 #include <gtest/gtest.h>
 
@@ -99,8 +100,9 @@
     // * 256 * 4 = 524288 bytes.
     EXPECT_EQ(handler->getTextureWidth(), 512);
     EXPECT_EQ(handler->getTextureHeight(), 256);
-    EXPECT_EQ(handler->getPixels().size(), 524288);
     EXPECT_TRUE(handler->hasNewFrame());
+    // Fatal, since the array does not check the indices used below.
+    ASSERT_EQ(handler->getPixels().size(), 524288);
     EXPECT_EQ(handler->getPixels()[0], 255);
     // The last pixel of the first row is still inside the frame and therefore opaque.
     EXPECT_EQ(handler->getPixels()[319 * 4], 255);
@@ -141,12 +143,22 @@
     bool isVisible(Rect const&) override { return true; }
 };
 
+// Registers a renderer for the enclosing scope. A failed ASSERT returns from the test, so a call at
+// the end of the body would be skipped and leave a dead local registered; the destructor runs on
+// every way out. It always goes back to no renderer, so two of these must not be nested.
+class ScopedRenderHandler {
+public:
+    explicit ScopedRenderHandler(RenderHandler* renderer) { setRenderHandler(renderer); }
+    ~ScopedRenderHandler() { setRenderHandler(nullptr); }
+    ScopedRenderHandler(ScopedRenderHandler const&) = delete;
+    ScopedRenderHandler& operator=(ScopedRenderHandler const&) = delete;
+};
+
 TEST_F(VideoHandlerTest, DisplayUploadsAWaitingFrameOnceAndDrawsItsPart)
 {
     RecordingRenderHandler renderer;
-    // The renderer is a local object registered globally, so the registration has to be taken back
-    // before the test ends.
-    setRenderHandler(&renderer);
+    // Declared right after the renderer, so that the registration ends before the renderer does.
+    ScopedRenderHandler registration(&renderer);
     Planes p{std::vector<std::uint8_t>(100 * 60, 235), std::vector<std::uint8_t>(50 * 30, 128),
              std::vector<std::uint8_t>(50 * 30, 128)};
     smart_ptr<VideoHandler> handler(create<VideoHandler>());
@@ -166,6 +178,8 @@
     EXPECT_FALSE(handler->hasNewFrame());
     ASSERT_NE(handler->getBitmap(), nullptr);
     EXPECT_EQ(handler->getBitmap()->getInternalWidth(), 128);
+    // The red byte of the first pixel; without pixels there is nothing to read.
+    ASSERT_GT(handler->getBitmap()->getImage().pixels.size(), 1);
     EXPECT_EQ(handler->getBitmap()->getImage().pixels[1], 254);
     // The frame fills 100 of 128 columns and 60 of 64 rows; drawing the whole texture would show
     // the unused border.
@@ -179,7 +193,23 @@
     handler->updateVideo(frameOf(q, 2, 300, 10, 300));
     handler->display(&Matrix::identity, &rect, Color(255, 255, 255));
     EXPECT_EQ(renderer.bitmapsMade, 2);
-    setRenderHandler(nullptr);
+}
+
+TEST_F(VideoHandlerTest, RendererIsUnregisteredOnEveryWayOut)
+{
+    RecordingRenderHandler renderer;
+    // The return in the middle leaves the function as a failed ASSERT does.
+    auto useRenderer = [&renderer](bool leaveEarly) {
+        ScopedRenderHandler registration(&renderer);
+        EXPECT_EQ(getRenderHandler(), &renderer);
+        if (leaveEarly)
+            return;
+        EXPECT_EQ(renderer.draws, 0);
+    };
+    for (bool leaveEarly : {true, false}) {
+        useRenderer(leaveEarly);
+        EXPECT_EQ(getRenderHandler(), nullptr) << leaveEarly;
+    }
 }
 
 } // namespace
